The judgement report lists every bin between the lowest and the highest one it covers, empty bins included. A single stray value in the result file therefore decides its length: 1e8 at a bin width of 0.1 asks for about a billion lines, nearly all zeros. A very small bin width has the same effect. The report should stay in proportion to the result. When its range exceeds 100000 bins, it should list just the bins that hold pairs, and the log should say so. Shorter reports keep today's lines, and the sum line stays correct in both cases.

The judgement report is a histogram written as text. judgeSimilarity turns each result value into a bin index with judgeBinIndex and counts the pair under right, simi or other. writeJudgeTable then writes one line per index from iHi down to iLo. The loop visits every index between the two ends, whether or not any pair fell there.

For ordinary similarities that is what a reader wants, because an empty bin between two filled ones is information. The program calls judgeSimilarity with a width of 0.1f, and values between 0 and 1 then give about ten lines. The trouble is that nothing ties the values to that interval. The third field goes through toFloat, and any finite number whose index fits in an int is accepted by judgeBinIndex.

Take a result with two pairs, one at 0.95 and one at 1e8, a width of 0.1f and no answer lists. The first value lands in bin 9 and the second in bin 1000000000. iLo starts at 10 and drops to 9, and iHi becomes 1000000000. The present loop therefore writes 999999992 bin lines for two pairs, almost all of them zeros. That is many gigabytes in the scratch file, and the caller waits for the whole of it.

Two neighbouring problems come from the same arithmetic. The start value of iLo is int(std::floor(1.0f / width)) with no range test, so a width of 1e-10 converts 1e10 to int, which is undefined behaviour. In addition, judgeBinIndex accepts the smallest int as an index. If iLo ever takes that value, the condition i >= iLo holds for every int, and the decrement overflows instead of ending the loop.

I considered treating far-off values as unusable and counting them in bin 0, as judgeBinIndex already does for indexes that do not fit. That would move real counts into a wrong bin and change results without telling anyone. Clamping them to a top bin has the same flaw. The counts are right today; the listing of empty bins is what goes wrong, so the listing is what I change.

Dropping empty bins everywhere would be simpler still, but it would change each ordinary report that has a gap, and whoever compares or plots those files probably relies on the continuous range. So I keep the continuous listing up to a limit and list just the filled bins beyond it. The limit, JUDGE_MAX_FULL_BINS, is 100000. A report of that length is still a manageable file, and the range that a width of 0.1 gives for normal similarities is nowhere near it.

With that rule the number of bin lines has a clear bound. A continuous report has at most 100000 of them, and a long one has as many as there are filled bins, which cannot exceed the number of pairs counted. The two-pair example becomes a bin line 1e+08,0,0,1,1, then 0.9,0,0,1,1, then sum,0,0,2,2.

The three parallel maps in JudgeHistograms are awkward for this, because the filled bins are the union of their keys. I replace them with one QMap from bin index to a JudgeCounts record that holds right, simi and other. Walking that map backwards gives the filled bins from highest to lowest, the same order as the continuous loop. The first and last keys also come from one map instead of a loop over three.

The range moves into judgeRange, since both the table and the log message need it. It keeps the present rules: the lower end starts at the bin of 1.0 and the upper end at 0, and filled bins widen both. The size is computed in qint64, because the distance between two int indexes may not fit in an int. When the bin of 1.0 does not fit, the lower end starts at the largest int, so an empty result still gives no bin line and any filled bin pulls the lower end down. The test for a fitting index becomes isJudgeBinIndex, which judgeBinIndex uses as well.

The old comment says that an empty result gives no bin line, and that holds for widths up to 1. With a width of 2 the bin of 1.0 is bin 0, both ends are 0, and the present loop writes a single line of zeros. I keep that outcome, since it is harmless and not what this work is about, but the new comment states the condition instead of claiming more than the code does.

The loop overflow disappears without a special case. The upper end is never below 0, so a continuous range of at most 100000 bins cannot start below -99999, and a plain int counter is safe. Anything wider goes through the map iterator, which does no index arithmetic at all.

A reader who finds bins missing should learn why, so judgeSimilarity logs a warning once a long report is in place. It names the result file, the number of bins its range covers, the width and the report. The return value stays true, because the report is complete as far as the pairs go. I do not add a marker line to the report, since a program that parses it would then meet a line that is not a bin.

One limitation stays as it is. The range column is still written with the stream's own number format, so two very distant bins next to each other may print the same text, while their counts remain on separate lines. Raising the precision would turn 0.9 into a longer decimal because the width is a float, and that would disturb the ordinary bins listed in the same report.

A test should pin the two-pair example exactly, and a negative stray value such as -1e8 alongside 0.95, which must give the 0.9 line first. An ordinary result with 0.95 and 0.5 should still give the five lines from 0.9 down to 0.5, with zeros for 0.8, 0.7 and 0.6. A width of 1e-10 with an empty result should give just the heading and the sum line.

@@ -1,5 +1,7 @@
 // The similarity-result export of a data set and the judgement report that bins such a result
-// file against two answer lists. Both read and write text in the local code page.
+// file against two answer lists. Both read and write text in the local code page. The report
+// lists its whole range of bins, or only the filled ones when that range is very long
+// (JUDGE_MAX_FULL_BINS).
 
 #include "core/AuxLog.h"
 #include "core/AuxStr.h"
@@ -30,46 +32,103 @@
     return ok ? v : 0.0;
 }
 
-// Counts per bin index; the bin's value is index × width.
-struct JudgeHistograms
-{
-    QMap<int, int> right;
-    QMap<int, int> simi;
-    QMap<int, int> other;
+// The most bins a judgement report lists one by one, empty ones included. A result whose
+// values spread over more (one stray value is enough) gets a report of its filled bins only,
+// so that the report stays in proportion to the result.
+constexpr qint64 JUDGE_MAX_FULL_BINS = 100000;
+
+// The pairs of one bin, or of a whole report, by the answer list that holds them.
+struct JudgeCounts
+{
+    int right = 0;
+    int simi = 0;
+    int other = 0; // in neither list
+
+    int sum() const { return right + simi + other; }
+    void add(const JudgeCounts& c)
+    {
+        right += c.right;
+        simi += c.simi;
+        other += c.other;
+    }
 };
+
+// The filled bins by their index; the bin's value is index × width.
+using JudgeBins = QMap<int, JudgeCounts>;
+
+// The bins a report covers, both ends included; none when first is above last.
+struct JudgeRange
+{
+    int first = 0;
+    int last = 0;
+
+    // in 64 bits: the distance of two indexes may not fit in an int
+    qint64 size() const { return std::max(qint64(0), qint64(last) - qint64(first) + 1); }
+    // Whether the report lists the filled bins only.
+    bool isLong() const { return size() > JUDGE_MAX_FULL_BINS; }
+};
+
+// Whether a bin number computed in single precision is finite and fits in an int.
+bool isJudgeBinIndex(float q)
+{
+    return std::isfinite(q) && q >= float(std::numeric_limits<int>::min()) &&
+           q < float(std::numeric_limits<int>::max());
+}
 
 // The bin index of a result value: ⌊v / width⌋ in single precision. A value that is not a
 // finite number, or whose index does not fit in an int, counts as 0.
 int judgeBinIndex(float v, float width)
 {
     const float q = std::floor(v / width);
-    if (!std::isfinite(q) || q < float(std::numeric_limits<int>::min()) || q >= float(std::numeric_limits<int>::max()))
-        return 0;
-    return int(q);
-}
-
-void writeJudgeTable(QTextStream& ts, const JudgeHistograms& h, float width)
-{
-    // lo starts at 1 and hi at 0, so an empty result gives no bin line
-    int iLo = int(std::floor(1.0f / width));
-    int iHi = 0;
-    for (const QMap<int, int>* m : {&h.right, &h.simi, &h.other}) {
-        if (m->isEmpty())
-            continue;
-        iLo = std::min(iLo, m->firstKey());
-        iHi = std::max(iHi, m->lastKey());
-    }
+    return isJudgeBinIndex(q) ? int(q) : 0;
+}
+
+// The range of a report: from the bin of 1.0, or the lowest filled bin when that is lower, to
+// bin 0, or the highest filled bin when that is higher.
+JudgeRange judgeRange(const JudgeBins& bins, float width)
+{
+    // first starts at the bin of 1.0 and last at 0, so with a width up to 1 an empty result
+    // gives no bin line; a width so small that 1.0 has no index starts at the largest one
+    const float one = std::floor(1.0f / width);
+    JudgeRange range;
+    range.first = isJudgeBinIndex(one) ? int(one) : std::numeric_limits<int>::max();
+    range.last = 0;
+    if (!bins.isEmpty()) {
+        range.first = std::min(range.first, bins.firstKey());
+        range.last = std::max(range.last, bins.lastKey());
+    }
+    return range;
+}
+
+// The count columns that follow the first column of a bin line or of the sum line.
+void writeJudgeCounts(QTextStream& ts, const JudgeCounts& c)
+{
+    ts << ',' << c.right << ',' << c.simi << ',' << c.other << ',' << c.sum() << '\n';
+}
+
+// The report, highest bin first: every bin of the range, or the filled ones of a long range.
+void writeJudgeTable(QTextStream& ts, const JudgeBins& bins, const JudgeRange& range, float width)
+{
     ts << "range,right,simi,oth,sum\n";
-    int sumR = 0, sumS = 0, sumO = 0;
-    for (int i = iHi; i >= iLo; --i) {
-        const float v = float(i) * width;
-        const int r = h.right.value(i), s = h.simi.value(i), o = h.other.value(i);
-        ts << double(v) << ',' << r << ',' << s << ',' << o << ',' << (r + s + o) << '\n';
-        sumR += r;
-        sumS += s;
-        sumO += o;
-    }
-    ts << "sum," << sumR << ',' << sumS << ',' << sumO << ',' << (sumR + sumS + sumO) << '\n';
+    JudgeCounts total;
+    const auto writeBin = [&](int index, const JudgeCounts& c) {
+        const float v = float(index) * width;
+        ts << double(v);
+        writeJudgeCounts(ts, c);
+        total.add(c);
+    };
+    if (range.isLong()) {
+        for (auto it = bins.cend(); it != bins.cbegin();) {
+            --it;
+            writeBin(it.key(), it.value());
+        }
+    } else {
+        // last is never below 0, so first is far from the smallest int here
+        for (int i = range.last; i >= range.first; --i)
+            writeBin(i, bins.value(i));
+    }
+    ts << "sum";
+    writeJudgeCounts(ts, total);
 }
 
 // Opens a report's scratch file (see TargetFile: a fifo, a device or a folder at fpath is
@@ -182,7 +241,7 @@
         AuxLog::error(QStringLiteral("judgement: cannot open the result file %1: %2").arg(resultPath, why));
         return false;
     }
-    JudgeHistograms h;
+    JudgeBins bins;
     QTextStream rs(&in);
     rs.setCodec(Platform::localCodec());
     QString line;
@@ -196,20 +255,27 @@
         float v = fields.at(2).toFloat(&ok);
         if (!ok)
             v = 0.0f;
-        const int bin = judgeBinIndex(v, width);
+        JudgeCounts& counts = bins[judgeBinIndex(v, width)];
         if (right.take(key))
-            ++h.right[bin];
+            ++counts.right;
         else if (simi.take(key))
-            ++h.simi[bin];
+            ++counts.simi;
         else
-            ++h.other[bin];
+            ++counts.other;
     }
     in.close();
+    const JudgeRange range = judgeRange(bins, width);
 
     TargetFile out(fpath);
     QTextStream ts;
     if (!openReport(out, ts, "judgement", fpath))
         return false;
-    writeJudgeTable(ts, h, width);
-    return placeReport(out, ts, "judgement", fpath);
-}
+    writeJudgeTable(ts, bins, range, width);
+    if (!placeReport(out, ts, "judgement", fpath))
+        return false;
+    if (range.isLong()) {
+        AuxLog::warning(QStringLiteral("judgement: the range of %1 covers %2 bins of width %3: %4 lists the filled ones only")
+                            .arg(resultPath, QString::number(range.size()), QString::number(double(width)), fpath));
+    }
+    return true;
+}
